When a chained item, or an item with others chained behind it, leaves `SndLibGeometryTree`, the boxes above it keep their old size. `OverallBounds` can then report space that nothing occupies any more, and line queries descend into subtrees they could skip. A split has a similar flaw: the node that moves down keeps a box that still covers the chain it has just lost.

Boxes should fit what the tree really holds after a removal or a split. To keep this cheap, a box refresh should not climb any further once a box comes out unchanged.

`Remove` has several ways out, and only one of them touches the boxes. When the parent node loses a child and disappears, the code calls `RefreshBounds(grand)` and places the parent's chain again. When the item is chained, or when a successor takes over its slot, the function only relinks pointers and clears flags. The comment above `Remove` admits this: the boxes may be larger than needed but still cover what remains.

That is safe for correctness, since an oversized box never hides an item from a line query. It is still a cost, because a large item tends to sit in a chain high up, so its departure leaves the largest amount of dead space. It also reaches a result that callers read: the geometry code asks a polygon tree for `OverallBounds`, and that answer should describe the polygons the tree holds.

Take an internal root whose children span 10 to 20 and 100 to 110 on x, with one chained item spanning -50 to 150. The root's box on x is -50 to 150. If the chained item is removed today, the box stays at -50 to 150, although nothing remains outside 10 to 110. With the refresh in place, the root is recomputed from its two children and becomes 10 to 110.

Calling `RefreshBounds` in the missing cases is the obvious answer, but it is not enough, because a split can leave a stale box as well. In `InsertFrom`, the node `r` gives up its chain and moves below the new node `n`, and then `RefreshBounds(n)` runs. That call reads the box of `r` but never recomputes it. If `r` is an internal node, its box still includes the chain it no longer has.

This matters for removal too. Suppose `r` has children covering 10 to 20 on x and a chained item covering -50 to 150, and that item ends up in the chain of `n` after the split. The box of `r` stays at -50 to 150. If the large item is removed later, recomputing `n` takes in the stale box of `r` and gets -50 to 150 again. The refresh therefore has to start at `r`, so that its box shrinks to 10 to 20 before `n` reads it.

The second half of the work is the price of refreshing. `RefreshBounds` currently walks from its starting node to the root every time and writes each box, even when nothing differs. `Update` takes this path for an item that moves but keeps its place, which is probably the common case for moving objects. Now that more removals refresh as well, I want the walk to end as soon as it has no further effect.

A parent's box depends on its child only through that child's stored box. If a recomputed box equals the stored one, and the ancestors were already exact for the stored one, nothing above can change. This is why exact boxes and the early stop belong together. If removals went on leaving oversized ancestors, an unchanged box lower down would end the walk before those ancestors were corrected, whereas today's full walk sometimes tightens them by accident.

For example, a node has children spanning 0 to 100 and 40 to 50 on x, and the second child moves to 42 to 52 with its other coordinates unchanged. The node's box is 0 to 100 before and after the move. Today the walk rewrites it and continues through each ancestor. Under the new rule it compares the six values, finds them equal and returns there. If the same child moved to 95 to 105 without changing its place, the node would grow to 0 to 105 and the walk would carry on to its parent.

A freshly taken node needs care, because its zeroed box could happen to equal the computed one. `kSndLibGeoBoundsValid` already marks a node whose box has been computed, so the walk may stop only at a node that carries this flag. For the split I clear the flag on `r` before refreshing from it. Otherwise, a chain that never widened the box of `r` would let the walk stop at `r`, and `n` would never receive a box at all. The new node is created with just the axis in its flags, so the walk passes through it as well.

If `r` is an item, the same call still works. `RefreshBounds` skips items and goes on to their parent, which is `n` at that point. Clearing the flag on an item has no effect on the walk, because the item check comes first. The same skipping lets `Remove` start from the parent of a chained item even when that parent is another chain member.

I compare the boxes with plain float inequality and no tolerance. A union built from `fmin` and `fmax` picks one of its inputs and does no rounding, so equal contents give equal values in any order. A tolerance would let small errors accumulate upwards, and a box might then fail to cover its contents. A NaN compares as different, so such a box simply never ends the walk early.

I move the union itself into small helpers in the anonymous namespace, which leaves the class declaration alone. One helper covers a child slot and states the rule that an item's box leaves out its chain, while an internal node's box includes it. In `Remove`, the branches now share one ending: each decides where the refresh starts and whether a chain has to be placed again. For a dissolved parent the start is the grandparent, which must be read before `FreeNode` wipes the record. In the other cases it is the item's own parent. When the root itself is removed that parent is null, and the loop does nothing.

Callers will notice tighter bounds and possibly fewer callback calls from a line query. Chain members can be handed to the callback although the line misses their boxes, and some of those calls disappear when a tighter box above them is pruned. An item whose own box the line crosses lies inside each exact box above it, so the tighter boxes give no reason to skip it, apart from float rounding at a grazing touch. The placement rules and return codes are not affected.

A test should remove a chained item from a tree with an internal root and compare `OverallBounds` with the union of the remaining boxes, then do the same for an item that has a successor. Another should force a split of an internal node that carries a chain, and check each internal box against a union computed independently. A longer sequence of inserts, updates and removals with that check after each step would also protect the early stop, including an update that leaves the parent's box unchanged.

@@ -4,7 +4,9 @@
  * integers); insertion compares only these, while the boxes serve the line query. An internal node
  * splits at the bit named by its key, and items that no split can separate, or that are too large
  * to go below a node, hang in a chain on `next`. Every change of place must therefore keep three
- * things in step: parent links, the chained flag and the boxes up to the root.
+ * things in step: parent links, the chained flag and the boxes up to the root. An internal node's
+ * box is kept as the exact union of its children and chains, never merely large enough; a refresh
+ * relies on that to stop at the first box that does not change.
  */
 #include "Sound/Engine/src/SndLibGeometryTree.h"
 
@@ -49,6 +51,32 @@
 void UniteChain(float box[6], const SndLibGeoNode* first) {
     for (const SndLibGeoNode* c = first; c; c = c->next)
         Unite(box, c->box);
+}
+
+// Adds what one child slot holds. An internal node's box already includes its chain; an item's
+// does not.
+void UniteSlot(float box[6], const SndLibGeoNode* c) {
+    Unite(box, c->box);
+    if (IsItem(c))
+        UniteChain(box, c->next);
+}
+
+// The exact box of an internal node, from the boxes directly below it and in its chain.
+void GatherBounds(const SndLibGeoNode* n, float box[6]) {
+    for (int i = 0; i < 6; ++i)
+        box[i] = n->child[0]->box[i];
+    UniteSlot(box, n->child[0]);
+    UniteSlot(box, n->child[1]);
+    UniteChain(box, n->next);
+}
+
+// Exact on purpose: a union only picks among its inputs, so equal contents give equal values. NaN
+// counts as different.
+bool SameBox(const float a[6], const float b[6]) {
+    for (int i = 0; i < 6; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -155,22 +183,19 @@
     x->flags |= kSndLibGeoChained;
 }
 
-// Rebuilds the boxes from `from` up to the root, so the nodes below it must already be right.
-// Items met on the way are chain members or heads; their boxes cover only themselves and stay
-// untouched.
+// Rebuilds the boxes from `from` towards the root, so the nodes below it must already be right.
+// The climb ends at the first box that stays as it was: the nodes above depend on it alone and
+// were exact before. Items met on the way are chain members or heads; their boxes cover only
+// themselves and stay untouched.
 void SndLibGeometryTree::RefreshBounds(SndLibGeoNode* from) {
     for (SndLibGeoNode* n = from; n; n = n->parent) {
         if (IsItem(n))
             continue;
         float box[6];
-        for (int i = 0; i < 6; ++i)
-            box[i] = n->child[0]->box[i];
-        Unite(box, n->child[1]->box);
-        UniteChain(box, n->next);
-        // An internal child's box already includes its chain; an item's does not.
-        for (const SndLibGeoNode* c : n->child)
-            if (IsItem(c))
-                UniteChain(box, c->next);
+        GatherBounds(n, box);
+        // A node without the flag has no box yet, or one that must not end the climb.
+        if ((n->flags & kSndLibGeoBoundsValid) && SameBox(n->box, box))
+            return;
         for (int i = 0; i < 6; ++i)
             n->box[i] = box[i];
         n->flags |= kSndLibGeoBoundsValid;
@@ -267,7 +292,10 @@
                 const uint32_t s = j < axis ? best / 2 : best;
                 n->cell[j] = s | (item->cell[j] & ~(s - 1));
             }
-            RefreshBounds(n);
+            // `r` has lost its chain, so its own box may shrink. Without the flag the climb cannot
+            // end at `r` and is sure to reach the new node.
+            r->flags &= ~kSndLibGeoBoundsValid;
+            RefreshBounds(r);
             return ReinsertChain(chain, n->parent);
         }
         if (item->key >= r->key) {
@@ -300,6 +328,7 @@
     if (same) {
         for (int a = 0; a < 3; ++a)
             item->cell[a] = cell[a];
+        // A move that leaves the box of the node above unchanged costs no climb to the root.
         RefreshBounds(item->parent);
         return kSndLibOk;
     }
@@ -307,14 +336,16 @@
     return Insert(item);
 }
 
-// A chained item is unlinked and a chain's head passes its slot to the next member. The boxes
-// above are not shrunk in those cases; they may be larger than needed but still cover what
-// remains.
+// A chained item is unlinked and a chain's head passes its slot to the next member. An item alone
+// in its slot takes the parent node with it. In each case the boxes above shrink to what remains.
 void SndLibGeometryTree::Remove(SndLibGeoNode* item) {
     if (!(item->flags & kSndLibGeoInTree))
         return;
     SndLibGeoNode* p = item->parent;
     SndLibGeoNode* succ = item->next;
+    // Where the refresh starts, and the chain that has to be placed again from there.
+    SndLibGeoNode* from = p;
+    SndLibGeoNode* chain = nullptr;
     if (!p) {
         m_root = succ;
         if (succ) {
@@ -330,21 +361,18 @@
     } else {
         // The parent node is left with one child: it goes.
         SndLibGeoNode* sibling = p->child[0] == item ? p->child[1] : p->child[0];
-        SndLibGeoNode* grand = p->parent;
-        // The parent's chain must be detached before FreeNode wipes the record, then placed again
-        // from the grandparent.
-        SndLibGeoNode* chain = p->next;
+        // The grandparent and the parent's chain must be read before FreeNode wipes the record.
+        from = p->parent;
+        chain = p->next;
         p->next = nullptr;
         ReplaceInPlace(p, sibling);
         FreeNode(p);
-        item->parent = item->next = nullptr;
-        item->flags &= ~(kSndLibGeoInTree | kSndLibGeoChained);
-        RefreshBounds(grand);
-        ReinsertChain(chain, grand);
-        return;
     }
     item->parent = item->next = nullptr;
     item->flags &= ~(kSndLibGeoInTree | kSndLibGeoChained);
+    // The boxes must be exact before the chain is placed, since each insertion refreshes them too.
+    RefreshBounds(from);
+    ReinsertChain(chain, from);
 }
 
 void SndLibGeometryTree::OverallBounds(float box[6]) const {
